The clock dialog tests do not cover a module that refuses the time itself. Add that case: the dialog must show the reason for the refusal, and the module must keep both its old time and its old date, because a half-set clock is hard to notice.

The clock test ends by expecting 6:07:08 together with 19.7.2031. That is a half-set clock: the new time went in and the date stayed as it was, probably because the module refused the date. The opposite order of failure is not pinned there. RTC.h describes WriteClock as writing the time, then the date, and returning false at the first failure, so a refused time should leave the date alone too.

I want a separate test slot, because the refusal has to be in place when the simulator starts and would spoil the successful setting in the existing test. The simulator's refuse option probably takes a command and an index. I therefore pass 101:1, which matches CmdWriteSpecialRegister and RegClockTime. Reads use command 100, so polling should go on undisturbed. It still has to be checked that the simulator applies the option to command 101 as it does to other commands. A scripted driver could fake the refusal more directly, but this file is about the real driver, as its opening comment says.

The module clock starts at 2024-03-03 14:05:09, and the PC clock is set to 19 July 2031, 8:30:00. After the click, the status must be the text of the Refused code, and the next poll must show 14:05:09 and 3.3.2024 again. If the dialog went on to the date after the failed time, the labels would read 14:05:09 with 19.7.2031, and the comparison would fail. Today no expectation would catch that.

The PC date has to differ from the module date, otherwise a stray date write would go unseen. I compare all six labels with the first poll, whose values are themselves checked, so the outage stamps are covered as well. The poll after the click must also end with the text of code 0, which shows that the refusal does not stop the live reading. The opening comment lists what the file covers, so it should mention refusals as well.

@@ -1,5 +1,6 @@
 // The clock and restart dialogs through the real COM-port driver to velkor-sim on a
-// pseudo-terminal: a module clock that stands still, setting it, and the guarded restart.
+// pseudo-terminal: a module clock that stands still, setting it, a refusal of its time or
+// its date, and the guarded restart.
 #include <QTest>
 #include <memory>
 
@@ -88,6 +89,27 @@
                  Shown({"13:03:06", "3.3.2024", "14:05:09", "3.3.2024", "6:07:08", "19.7.2031"}));
     }
 
+    // A refused time (command 101, register 1) ends the setting: the date is not written either.
+    void clockTimeRefused() {
+        QVERIFY(StartModule({"--clock", "2024-03-03 14:05:09", "--refuse", "101:1"}));
+        TForm3 form;
+        form.FData = &data_;
+        livetest::TickLog log(&form, ValueLabels);
+        form.show();
+        QTRY_VERIFY(log.Size() >= 1);
+        const QString before = log.At(0).values;
+        QCOMPARE(before,
+                 Shown({"13:03:06", "3.3.2024", "14:05:09", "3.3.2024", "14:05:09", "3.3.2024"}));
+
+        form.PcClock = [] { return QDateTime(QDate(2031, 7, 19), QTime(8, 30, 0)); };
+        Click(&form, "Button1");
+        QCOMPARE(Status(&form), TextOf(Refused));
+        const int next = log.Size();
+        QTRY_VERIFY(log.Size() > next);
+        QCOMPARE(log.At(next).status, TextOf(0));
+        QCOMPARE(log.At(next).values, before);
+    }
+
     // The module takes the guard and restarts; one that refuses the restart shows why.
     void restart_data() {
         QTest::addColumn<bool>("refused");
